The oval's reference replays hang on one scripted drive at fixed speeds. If the sample car slides off or gets stuck, for instance after a change to its parameters, the drive runs on to the 400 s limit and the recording comes back not ok, so the tests built on it fail for a reason that is not theirs. A hopeless drive should end early and be tried again from the start at a lower speed, a few times at most. A drive that keeps to its path at today's speeds must give the same recording as now.

The recording is made by a single simulated drive. The loop in Record steps the scripted driver until t reaches 400000 ms, and only one exit sets rec.ok: the one taken when driver.along passes the run-out after the last recorded lap. Whatever else happens to the car, the loop goes on to the time limit and rec.ok stays false.

This costs two things. A car that is stuck or off the road still has its remaining steps simulated, although nothing can come of them. And one bad moment decides the whole recording, because the speeds are the constants kBendSpeed, kStraightSpeed and kPitSpeed, and WantedSpeed reads them directly. The pit tests assert OvalReplays().ok and load their reference lines from the recorded folders, so they then fail although the AI code they examine may be fine.

The recording exists to supply reference laps, not to prove that the sample car holds the road at 19 m/s. So I want a driver who, having failed, starts again more carefully. Simply lowering the constants would be simpler, but it would change every recorded lap and every lap time, including those of drives that succeed today. I therefore keep the present speeds for the first try and use slower ones only after a failure.

The slower tries need one number, a pace, which multiplies the bend speed, the straight speed and the braking that the driver plans with. I choose 1.0, 0.85 and 0.7. In a bend of given radius the sideways acceleration goes with the square of the speed, so these paces ask for 100, about 72 and 49 percent of the grip. That is a large enough step for a second or third try to have a real chance, and three entries keep the number of drives bounded.

The pit lane keeps its 10 m/s at every pace. It is already the slowest part, and even at pace 0.7 the bend speed is 13.3 m/s, so the order of the speeds is preserved and braking towards the pit lane still means slowing down. Scaling the planned braking matters as well, because a car that locks up or slides before a bend needs a gentler approach and not only a lower target.

Some values show the effect. Take a point 20 m before the first bend, with no pit lane coming up. Today approach gives the square root of 19 squared plus 2 times 5 times 20, which is about 23.7 m/s. At pace 1.0 the new expression has the same operands and gives the same 23.7. At pace 0.7 the target is 13.3 m/s and the braking 3.5 m/s^2, so the result is about 17.8 m/s, and the straight's ceiling falls from 30 to 21 m/s.

Trying again is only reasonable if a hopeless drive ends soon, since otherwise each failure would use up its full limit. I recognise two kinds of failure. The car may be more than 20 m from the point of its path that belongs to its present distance, or it may fail to gain 5 m along the centreline for more than 15 s. Both limits are deliberately loose: even at pit speed the car covers 150 m in 15 s, so neither a slow launch from the box nor a wide line should trip them.

The distance from the path has to be measured against PathPoint and not against the bare centreline, because on the pit passes the car is meant to be beside the centreline. The natural place is the end of Track, where along has just been updated and the position p is at hand. The difference is taken in all three dimensions, so a car that falls through the road is caught too.

The progress check belongs in the loop and not in the driver's Update, where Track runs only under a condition. If the body frame or the simulator is missing, along never moves, and a watch in the loop still notices. The same holds for a position that is not a number: a comparison with 20 m is then false, but along probably stops advancing, so the 15 s rule ends the drive. A car rolling backwards never passes its last mark and is treated the same way.

Consider a car that hits something at t = 60000 and stays there. Today the loop simulates another 340 s and returns a recording that is not ok. With the watch, the last mark was set at or shortly before 60000, so the drive ends a little over 15 s later at most. The next drive then starts from the box at pace 0.85, and if it gets round, the caller receives a complete recording with rec.ok true.

The order of the checks inside the loop matters. The finish test stays first, so a drive that passes the finish in some step counts as finished exactly as before, and the watch is asked only afterwards. The time limit has to grow as the pace falls, because a slower drive of the same length needs longer. Dividing 400000 by the pace leaves the first try at exactly 400000 ms and gives the last one about 571 s. A car that keeps creeping forward could thus use more simulated time in total than today, but that is a rare case and still bounded.

If no pace gets the car round, I return the first try's recording. It is the drive at the normal speeds, so it is the most useful one to look at, and it corresponds to what a failure yields today, only cut off earlier. If a drive has no records at all, the world could not be set up, and driving more slowly does not help, so the tries stop there.

One result does change for a drive that finishes today: if it strays more than 20 m from its path on the way and recovers, it is now abandoned and driven again more slowly. I think that is right, since a reference lap with such an excursion is a poor line to follow. I expect the normal drive to stay far inside the limit, but the pit box's distance from the pit lane path should be checked against the 20 m, because the car starts there.

A test should pin down that OvalReplays().ok holds and that the lap times in lapMs are those recorded before, which shows that the first try succeeds and is unaffected. The slower paces cannot be reached through OvalReplays while the first one works. They are best checked by temporarily raising kBendSpeed until the car leaves the road, and then seeing that the recording still comes back complete, with longer laps than the raised speeds would give.

@@ -34,6 +34,19 @@
 constexpr float kStraightSpeed = 30.0f;
 constexpr float kPitSpeed = 10.0f;
 constexpr float kBraking = 5.0f;        // m/s^2 the driver plans with
+constexpr int kDriveLimitMs = 400000;   // for a drive at pace 1; a slower one gets more in proportion
+
+// A drive that fails is driven again from the start at the next pace, a factor on the speeds of
+// the bends and straights and on the braking planned with. The pit lane is slow enough at any
+// pace and keeps its speed.
+constexpr float kPaces[] = {1.0f, 0.85f, 0.7f};
+
+// A drive has failed when the car is further than kMaxStray from its path, or has not come
+// kMinProgress further along the centreline for longer than kProgressMs. The limits are wide:
+// they are to catch a car off the road or stuck, not one that takes a bend untidily.
+constexpr float kMaxStray = 20.0f;      // m
+constexpr float kMinProgress = 5.0f;    // m
+constexpr int kProgressMs = 15000;
 
 // The drive is measured by the distance d along the centreline from the start of the start
 // straight, from box 1 on. It passes the pit lane twice: leaving box 1 and at the end of lap 2.
@@ -53,22 +66,27 @@
 }
 
 // The speed the driver wants at d: the pit lane slowly, the bends at kBendSpeed, the straights
-// faster, braking in time for what comes.
-float WantedSpeed(float d)
-{
-    auto approach = [](float target, float distance) { return std::sqrt(target * target + 2.0f * kBraking * std::max(distance, 0.0f)); };
+// faster, braking in time for what comes; all but the pit lane's speed scaled by pace.
+float WantedSpeed(float d, float pace)
+{
+    const float bendSpeed = kBendSpeed * pace;
+    const float straightSpeed = kStraightSpeed * pace;
+    const float braking = kBraking * pace;
+    auto approach = [braking](float target, float distance) {
+        return std::sqrt(target * target + 2.0f * braking * std::max(distance, 0.0f));
+    };
     const float u = std::fmod(d, kOvalLength);
     if (InPitPass(d) && OvalPitLaneOffset(d) > 0.0f)
         return kPitSpeed;
     const float bend1 = kOvalStraight;
     const float bend2 = 2.0f * kOvalStraight + 3.14159265f * kOvalRadius;
-    float v = kStraightSpeed;
+    float v = straightSpeed;
     if ((u >= bend1 && u < kOvalStraight + 3.14159265f * kOvalRadius) || u >= bend2)
-        v = kBendSpeed;
+        v = bendSpeed;
     else if (u < bend1)
-        v = std::min(v, approach(kBendSpeed, bend1 - u));
+        v = std::min(v, approach(bendSpeed, bend1 - u));
     else
-        v = std::min(v, approach(kBendSpeed, bend2 - u));
+        v = std::min(v, approach(bendSpeed, bend2 - u));
     if (InPitPass(d + kOvalLength - u))
         v = std::min(v, approach(kPitSpeed, kOvalLength + kOvalPitEntry - u));
     return v;
@@ -77,6 +95,8 @@
 class ScriptedDriver : public AiController {
 public:
     float along = kOvalFirstBox;  // m along the centreline since the start of the first lap
+    float stray = 0.0f;           // m from the path's point at along
+    float pace = 1.0f;            // factor on the speeds driven (WantedSpeed)
     int Lap() const { return LapAt(along); }
 
     void Update(std::uint32_t timeMs, int stepMs, SceneEnv* world) override
@@ -91,7 +111,7 @@
             const Vector3 local = q.Conjugate().RotateVector(PathPoint(along + look) - p);
             const float alpha = std::atan2(-local.x, local.y);
             const float steer = std::atan(2.0f * car->GetParams()->wheelbase * std::sin(alpha) / look);
-            const float error = WantedSpeed(along) - speed;
+            const float error = WantedSpeed(along, pace) - speed;
             simulator->SetSteering2(std::clamp(steer, -0.5f, 0.5f));
             simulator->SetThrottle(std::clamp(error * 0.4f, 0.0f, 1.0f));
             simulator->SetBrake(std::clamp(-error * 0.3f, 0.0f, 1.0f));
@@ -114,9 +134,30 @@
             }
         }
         along = bestU;
+        stray = (PathPoint(along) - p).Length();
     }
 };
 
+// Tells a drive that can no longer succeed: the car far off its path, or making no way. It looks
+// at the drive from outside, so a driver that does not get to drive at all is noticed too.
+class DriveWatch {
+public:
+    explicit DriveWatch(float start) : mark(start) {}
+
+    // Asked after every step, with the driver's distance along the centreline and from its path.
+    bool HasFailed(int timeMs, float along, float stray)
+    {
+        if (along >= mark + kMinProgress) {
+            mark = along;
+            markMs = timeMs;
+        }
+        return stray > kMaxStray || timeMs - markMs > kProgressMs;
+    }
+
+private:
+    float mark;      // the distance along the centreline last counted as progress
+    int markMs = 0;  // when the car came there
+};
 
 // The written files, removed when the program ends.
 struct WrittenFiles {
@@ -129,7 +170,9 @@
     }
 };
 
-OvalRecording Record()
+// One drive from box 1 at the given pace, in a world of its own; ok when the car got round. No
+// records when the world could not be made.
+OvalRecording DriveOval(float pace)
 {
     OvalRecording rec;
     SceneEnv* env = SceneEnv::Create(0.0f);
@@ -152,6 +195,7 @@
         env->InterpolateEntities();
 
         ScriptedDriver driver;
+        driver.pace = pace;
         driver.SetCar(&car);
         driver.SetWorld(env);
         driver.SetActive(false);
@@ -159,7 +203,9 @@
         CarController* list[] = {&driver};
         std::vector<int> lapStart(kLastLap + 2, -1);
         lapStart[1] = 0;
-        for (int t = 0; t < 400000; t += kDefaultStepMs) {
+        DriveWatch watch(driver.along);
+        const int limitMs = int(float(kDriveLimitMs) / pace);
+        for (int t = 0; t < limitMs; t += kDefaultStepMs) {
             RunRaceFrame(*env, list, 1, kDefaultStepMs, nullptr);
             env->InterpolateEntities();
             const int lap = std::min(driver.Lap(), kLastLap + 1);
@@ -179,6 +225,8 @@
                 rec.ok = true;
                 break;
             }
+            if (watch.HasFailed(t, driver.along, driver.stray))
+                break;
         }
         rec.lapMs.assign(kLastLap + 1, 0);
         for (int lap = 2; lap <= kLastLap && rec.ok; ++lap)
@@ -186,6 +234,23 @@
     }
     SceneEnv::Destroy(env);
     return rec;
+}
+
+// The first drive that gets the car round, tried at each pace in turn. When none does, the first
+// one's recording (not ok): it shows what goes wrong at the normal speeds.
+OvalRecording Record()
+{
+    OvalRecording first;
+    for (const float pace : kPaces) {
+        const OvalRecording rec = DriveOval(pace);
+        if (rec.ok)
+            return rec;
+        if (rec.records.empty())
+            break;  // no world to drive in: a slower drive does not help
+        if (first.records.empty())
+            first = rec;
+    }
+    return first;
 }
 
 }  // namespace
